An entry that the user has switched off in the desktop's own settings, by Hidden=true or X-GNOME-Autostart-enabled=false, still exists for us and still reports its command, so the settings show reminders as on although the session starts nothing. Such an entry should count as missing until it is written again. Writing an entry also throws away whatever the user or the desktop added to its file, such as OnlyShowIn, a start delay or comments. Those additions should survive a new command, except settings that would stop that command from running. A first-time entry should come out exactly as today.

Two faults share one cause here: the code treats an entry's file as nothing more than a holder for one Exec line. ReadExec walks the [Desktop Entry] group, skips every key that is not Exec and returns the first Exec value. Write goes the other way and builds its content from a literal header and five keys, without looking at the file that it is about to replace.

The reading side matters because deleting the file is not the only way to turn off an autostart entry. The desktop entry rules say that Hidden=true makes a file count as deleted, and session settings tools commonly write X-GNOME-Autostart-enabled=false instead. In both cases the file and its Exec line stay where they are. Exists only asks for a regular file, and Command only looks for Exec, so both answer as if the entry were active.

That answer reaches the user. The application settings derive RemindersEnabled from whether Command returns a non-empty list, so a reminder that was switched off in the desktop is presented as enabled. The session does not start it, and nothing in the program hints at the difference.

Take a file with the lines [Desktop Entry], Exec="/opt/app/reminder" "--quiet" and X-GNOME-Autostart-enabled=false. Today the loop in ReadExec returns at the Exec line, and Command yields the two arguments /opt/app/reminder and --quiet. With the new code, Command sees the flag first and returns an empty list, and Exists returns false. If the flag is true or absent, both give the same answers as before.

The writing side loses data. Suppose the file holds the program's own five keys, then OnlyShowIn=KDE; and X-GNOME-Autostart-Delay=30. Calling Write with the single argument /opt/app/new leaves only the header and the five keys today, so the delay and the desktop restriction are gone. Afterwards, the Exec line should read "/opt/app/new" in its old position, and the other two lines should still follow it.

I could patch each side separately, with a second scan for the flags and some text substitution for Exec. That would put the rules for groups, comments and key names in several places, and they could drift apart. Instead I parse the file once into its lines, and note for each line which key of the [Desktop Entry] group it sets, if any. Reading a value, testing a flag, replacing a key and rendering the file then all work on the same small class, TEntryFile.

The parsing rules themselves should stay as they are. A trailing carriage return is stripped, the group header has to match exactly, blanks before the equals sign are ignored, and the first occurrence of a key wins. Lines that belong to another group, such as an additional action with its own Exec, get an empty key. They can therefore never be mistaken for the entry's command, and they are carried over as text.

Replacing a key in place keeps the user's order and comments meaningful. If a file carries the same key twice, Set overwrites the first line and removes the later ones, because otherwise another reader that prefers the last value might still run the old command. A missing key goes behind the last key of the group, or directly behind the header when the group has none. It therefore cannot land in a following group.

That insertion rule also covers the fresh case without a separate code path. A default TEntryFile holds only the header, and setting Type, Name, Exec, NoDisplay and X-GNOME-Autostart-enabled in that order yields the same bytes as the present string concatenation. The values still go through EscapeValue, so the two layers of quoting for Exec do not change.

Not everything in the old file may be kept. Write is how the program switches an entry on, so Hidden has to go and the enabled flag has to become true. A leftover TryExec could name a program that no longer exists, and DBusActivatable=true tells a launcher to ignore Exec. Either one could make a successful Write produce an entry that never starts, so I drop both. NoDisplay stays under the program's control, as it is today.

When the present file cannot be read, is too large, or has no [Desktop Entry] group, there is nothing sensible to merge with, and Write should start from the fresh entry. That matches what happens now, since the old content is ignored in every case. Exists should also keep returning true for a regular file that cannot be parsed, because nothing in it says that the entry is switched off.

There is one new trap in merging. The reader refuses files above kMaxEntryFileSize, which is 64 * 1024 bytes, and a file just below that bound could grow past it with a longer command. Write would then report success for an entry that Command cannot read back. If the merged text exceeds the bound, I fall back to the fresh text, which gives up the additions but keeps the entry working.

A smaller side effect is that a file with CRLF line endings comes out with plain newlines, because the carriage returns are already stripped while parsing. Also, removing an entry and writing it again still starts afresh, since the additions lived in the removed file. I think both are acceptable: the first is harmless to desktop file readers, and the second follows from what removal means.

Tests should pin down both switches for Exists and Command, and then check that Write brings the entry back. Another case should write over a file with a comment, a delay and a second group containing its own Exec, and compare the whole resulting text. A duplicate Exec line, a stale TryExec and a file without the group header are worth a case each. The exact text of a first-time entry should be fixed as well, so that the merge path cannot quietly alter it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/whole_file.h"
@@ -19,6 +21,13 @@
 
 namespace vellora::ui {
 namespace {
+
+// The group of a desktop file that describes the program, and those of its
+// keys that decide what the session starts.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 std::string ErrnoText(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
@@ -154,10 +163,44 @@
 // A log-on entry is a few lines; anything larger is not one of ours.
 constexpr std::size_t kMaxEntryFileSize = 64 * 1024;
 
-// The Exec value of the file's [Desktop Entry] group. Read whole through
-// the file layer: a FIFO or a huge file at the entry's name neither hangs
-// nor exhausts the program, and reads as no entry.
-std::optional<std::string> ReadExec(const std::string& path) {
+// A desktop file as its lines, so that what the user or the desktop added
+// to an entry (comments, other keys, other groups) outlives a new command.
+// Keys are those of the [Desktop Entry] group only.
+class TEntryFile {
+ public:
+  // The group without any key yet.
+  TEntryFile() { lines_.push_back({kEntryGroup, {}}); }
+
+  // The file at path; nullopt when it cannot be read or has no such group.
+  static std::optional<TEntryFile> Read(const std::string& path);
+
+  // The value of key as it stands in the file, still escaped; the first one
+  // when the key is repeated.
+  std::optional<std::string> Value(const std::string& key) const;
+  // The user switched the entry off in the desktop's settings: the file
+  // stays, but the session does not start it.
+  bool SwitchedOff() const {
+    return HasFlag(kHiddenKey, "true") || HasFlag(kEnabledKey, "false");
+  }
+  // Gives key the (unescaped) value, in its old place when it has one.
+  void Set(const std::string& key, const std::string& value);
+  void Drop(const std::string& key);
+  std::string Text() const;
+
+ private:
+  struct TLine {
+    std::string text;
+    std::string key;  // empty when the line sets no key of the group
+  };
+
+  bool HasFlag(const std::string& key, const std::string& flag) const;
+
+  std::vector<TLine> lines_;
+};
+
+// Read whole through the file layer: a FIFO or a huge file at the entry's
+// name neither hangs nor exhausts the program, and reads as no entry.
+std::optional<TEntryFile> TEntryFile::Read(const std::string& path) {
   std::string text;
   try {
     const std::vector<std::uint8_t> bytes = os::ReadWholeFile(path, kMaxEntryFileSize);
@@ -167,24 +210,80 @@
   }
   std::istringstream in(text);
   std::string line;
+  TEntryFile file;
+  file.lines_.clear();
   bool in_entry = false;
+  bool has_entry = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      in_entry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_entry) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    if (key != "Exec") continue;
-    const std::size_t start = line.find_first_not_of(' ', eq + 1);
-    return start == std::string::npos ? std::string() : line.substr(start);
-  }
-  return std::nullopt;
+    std::string key;
+    if (!line.empty() && line[0] == '[') {
+      in_entry = line == kEntryGroup;
+      has_entry = has_entry || in_entry;
+    } else if (in_entry && !line.empty() && line[0] != '#') {
+      const std::size_t eq = line.find('=');
+      if (eq != std::string::npos) key = line.substr(0, eq);
+      while (!key.empty() && key.back() == ' ') key.pop_back();
+    }
+    file.lines_.push_back({line, key});
+  }
+  if (!has_entry) return std::nullopt;
+  return file;
+}
+
+std::optional<std::string> TEntryFile::Value(const std::string& key) const {
+  const auto found = std::find_if(lines_.begin(), lines_.end(),
+                                  [&key](const TLine& line) { return line.key == key; });
+  if (found == lines_.end()) return std::nullopt;
+  const std::string& text = found->text;
+  const std::size_t start = text.find_first_not_of(' ', text.find('=') + 1);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+bool TEntryFile::HasFlag(const std::string& key, const std::string& flag) const {
+  std::string value = Value(key).value_or(std::string());
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  return value == flag;
+}
+
+void TEntryFile::Set(const std::string& key, const std::string& value) {
+  const auto has_key = [&key](const TLine& line) { return line.key == key; };
+  const TLine new_line{key + "=" + EscapeValue(value), key};
+  const auto first = std::find_if(lines_.begin(), lines_.end(), has_key);
+  if (first != lines_.end()) {
+    *first = new_line;
+    // A repeated key could give another reader the old value.
+    lines_.erase(std::remove_if(first + 1, lines_.end(), has_key), lines_.end());
+    return;
+  }
+  // Behind the last key of the group, or its header when it has none: never
+  // inside a group that follows.
+  const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [](const TLine& line) {
+    return !line.key.empty() || line.text == kEntryGroup;
+  });
+  lines_.insert(last.base(), new_line);
+}
+
+void TEntryFile::Drop(const std::string& key) {
+  std::erase_if(lines_, [&key](const TLine& line) { return line.key == key; });
+}
+
+std::string TEntryFile::Text() const {
+  std::string text;
+  for (const TLine& line : lines_) text += line.text + "\n";
+  return text;
+}
+
+// The text of file once it is an entry, switched on, that runs exec.
+std::string EntryText(TEntryFile file, const std::string& name, const std::string& exec) {
+  file.Set("Type", "Application");
+  file.Set("Name", name);
+  file.Set(kExecKey, exec);
+  file.Set("NoDisplay", "true");
+  file.Set(kEnabledKey, "true");
+  // Each of these could keep the session from running the Exec line.
+  for (const char* key : {kHiddenKey, "TryExec", "DBusActivatable"}) file.Drop(key);
+  return file.Text();
 }
 
 }  // namespace
@@ -210,12 +309,18 @@
 
 bool TAutostartEntries::Exists(const std::string& name) const {
   std::error_code ec;
-  return !name.empty() && std::filesystem::is_regular_file(FilePath(name), ec);
+  const std::string path = FilePath(name);
+  if (name.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+  // A file that cannot be read as an entry does not say it is switched off.
+  const std::optional<TEntryFile> file = TEntryFile::Read(path);
+  return !file || !file->SwitchedOff();
 }
 
 std::vector<std::string> TAutostartEntries::Command(const std::string& name) const {
   if (name.empty()) return {};
-  const std::optional<std::string> exec = ReadExec(FilePath(name));
+  const std::optional<TEntryFile> file = TEntryFile::Read(FilePath(name));
+  if (!file || file->SwitchedOff()) return {};
+  const std::optional<std::string> exec = file->Value(kExecKey);
   if (!exec) return {};
   return SplitExec(UnescapeValue(*exec)).value_or(std::vector<std::string>{});
 }
@@ -237,10 +342,12 @@
     if (!exec.empty()) exec += ' ';
     exec += QuoteExecArgument(arg);
   }
-  std::string content = "[Desktop Entry]\nType=Application\n";
-  content += "Name=" + EscapeValue(name) + "\n";
-  content += "Exec=" + EscapeValue(exec) + "\n";
-  content += "NoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+  // What was added to the entry's file stays, unless the file would then be
+  // too large to be read back as an entry.
+  const std::string path = FilePath(name);
+  std::string content =
+      EntryText(TEntryFile::Read(path).value_or(TEntryFile()), name, exec);
+  if (content.size() > kMaxEntryFileSize) content = EntryText(TEntryFile(), name, exec);
   const std::string folder = Folder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -251,7 +358,7 @@
   // The desktop session starting meanwhile sees the old entry or the new,
   // never a part of one.
   try {
-    os::WriteFileAtomically(FilePath(name), content);
+    os::WriteFileAtomically(path, content);
     return true;
   } catch (const os::EWholeFileError& e) {
     *error = e.what();
